The tests check the browser control's progress percentage overflow and text-size clamping only with values far beyond the limits, so a limit that is slightly off would go unnoticed. Cover the values right at those limits, and check that valid text-size steps are kept as they are.

The percentage table has one overflow case, 2147483647 over 1, whose result is about a hundred times larger than a 32-bit integer can hold. The clamping checks use 7 and -3, which are also well outside the range of 0 to 4. These inputs show that a limit exists, but not where it lies. A clamp that tested for values above 5 would still turn 7 into 4 and pass, yet it would return 5 for 5.

For the percentage, a maximum of 1 makes the limit easy to calculate. A progress of 21474836 gives 2147483600, which fits, and 21474837 would give 2147483700, which does not, so -1 is expected. The same pair with negative progress covers the lower limit, which the table does not touch today. Rounding matters here too: 858993459 over 40 is exactly 2147483647.5, which rounds away from zero to one more than the largest 32-bit value. The header promises -1 when the result overflows, and I read that as the rounded result. The neighbouring progress 858993458 gives exactly 2147483645 and must be returned unchanged.

For the text size, I check that clamping returns each step from 0 to 4 unchanged, then that 5 becomes 4 and -1 becomes 0. The present clamp checks only ask for the two end results, so a function that altered step 3 would satisfy them. I also compare the scales for 5 and -1 with those of the end steps, because browserTextScale has its own contract for values outside the range and may not share the clamping code.

The new percentage values belong in the existing table, since the loop below it already prints progress and maximum when a case fails. A separate test would only repeat that loop. The header documents all of these results, so I expect the control to meet them as it stands, and no existing expectation has to change.

@@ -45,6 +45,15 @@
       {1, 200, 1},       {1, 201, 0},      {2, 3, 67},         {1, 3, 33},        {-1, 200, -1},
       {-2, 3, -67},      {2, -3, -67},     {10000, 10000, 100}, {2147483647, 2147483647, 100},
       {2147483647, 1, -1},  // overflow
+      // With a maximum of 1 the result is progress × 100: the last progress whose result fits in
+      // 32 bits and the first one whose result does not, on either side of zero.
+      {21474836, 1, 2147483600},
+      {21474837, 1, -1},
+      {-21474836, 1, -2147483600},
+      {-21474837, 1, -1},
+      // The rounded result has to fit: 858993459 × 100 / 40 is 2147483647.5, which rounds past it.
+      {858993458, 40, 2147483645},
+      {858993459, 40, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(browserProgressPercent(c.progress, c.maximum), c.percent) << c.progress << "/" << c.maximum;
@@ -54,6 +63,13 @@
   // The steps run from 0 to 4: anything above 4 is treated as 4 and anything below 0 as 0.
   EXPECT_EQ(browserClampFontSize(7), 4);
   EXPECT_EQ(browserClampFontSize(-3), 0);
+  // The steps themselves are kept, and clamping starts at the very next value on either side.
+  for (std::int32_t step = 0; step <= 4; ++step) EXPECT_EQ(browserClampFontSize(step), step);
+  EXPECT_EQ(browserClampFontSize(5), 4);
+  EXPECT_EQ(browserClampFontSize(-1), 0);
+  EXPECT_EQ(browserTextScale(5), browserTextScale(4));
+  EXPECT_EQ(browserTextScale(-1), browserTextScale(0));
+  // Two is the full size, and the scale is clamped like the step.
   EXPECT_EQ(browserTextScale(2), 1.0);
   EXPECT_EQ(browserTextScale(7), browserTextScale(4));
   EXPECT_EQ(browserTextScale(-3), browserTextScale(0));
